The tests check the readers for ASCII image and matrix files with sample text typed by hand. No test gives these readers a file that our own writer saved, so the two sides could drift apart unnoticed. Please cover a saved grey image, once uncompressed, being read back both as an image and as a matrix, including how much precision a large value keeps.

The present reader tests build their input as literals. The image test passes "3\n2\n1 2 3 \n4 \n" to loadImageAscii, and the matrix test passes "2\n3\n1 2 \n3 4 \n5 6 \n" to readMatrix. Both literals imitate the layout that saveImageAscii is documented to write: width, height, then the rows. Neither literal comes from the writer, though. If someone changed the separator or the order of the two sizes in the writer and adjusted the writer's own expectation, these reader checks would still hold while saved files became unreadable.

The need is therefore a round trip through the real writer. The readers take plain text, while saveImageAscii leaves only a file with .gz appended, so something has to unpack it in between. I put that step in a small helper, savedAsText, because both readers need exactly the same preparation. It saves the image, unpacks it with gzip through commandOutput, stores the text with writeFile and returns the path. Comparing against one more typed literal would be shorter, but it would repeat the weakness. The helper returns a string, so it has to use EXPECT_TRUE for the save, since ASSERT_TRUE only works in functions that return void.

For the image case I choose an image 3 wide and 2 high, so that swapped sizes show up in the width and height checks. With 1.5 at (0, 0), -2 at (2, 0), 0.125 at (1, 1) and 1234567 at (2, 1), the file should hold "3\n2\n1.5 0 -2 \n0 0.125 1.23457e+06 \n". Read back, the data is 1.5, 0, -2, 0, 0.125, 1234570. The last value differs from the one stored because the writer probably uses the default stream precision of six significant digits. That loss is part of the format as it stands, so the test should state it openly instead of avoiding large numbers. The value 1234570 is exactly representable as a float, so a plain equality comparison is safe.

For the matrix case, the width becomes the dimension and the height becomes the count. An image 3 wide and 2 high must therefore give two vectors of three values. I fill it with 1 to 6 by the formula y * 3 + x + 1, so the first vector is 1, 2, 3 and the second is 4, 5, 6. Had rows and columns been exchanged, the result would be three vectors of two, and the size check would stop the test before any element is indexed.

Nothing in the program has to change, because these cases only pin down behaviour that the header already promises or, for the six digits, the writer's own test already expects. The existing literals stay useful: the image one also covers values missing at the end, which a complete saved file does not contain. Each test works in its own scratchDir, so the fixed name saved.tab cannot collide between them. I keep a ReportSilence alive in both, as the matrix test already does, so that progress lines do not clutter the output.

@@ -101,6 +101,28 @@
   EXPECT_EQ(img.getData(), std::vector<float>({1, 2, 3, 4, 0, 0}));
 }
 
+// Saves img with saveImageAscii in dir, unpacks the .gz file and returns the path of the plain
+// text, which is what the readers take.
+std::string savedAsText(const GrayImage &img, const std::string &dir) {
+  EXPECT_TRUE(ResultFiles::saveImageAscii(img, dir + "/saved.tab"));
+  return writeFile(dir, "saved.tab", commandOutput("gzip -dc '" + dir + "/saved.tab.gz'"));
+}
+
+// A saved image comes back with its size and values. The file keeps six significant digits, so
+// 1234567 returns as 1234570.
+TEST(LoadImageAscii, ReadsBackASavedImage) {
+  ReportSilence quiet;
+  GrayImage img(3, 2, 0.0f);
+  img(0, 0) = 1.5f;
+  img(2, 0) = -2;
+  img(1, 1) = 0.125f;
+  img(2, 1) = 1234567.0f;
+  const GrayImage back = ResultFiles::loadImageAscii(savedAsText(img, scratchDir()));
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  EXPECT_EQ(back.getData(), std::vector<float>({1.5f, 0, -2, 0, 0.125f, 1234570.0f}));
+}
+
 // Each text has a bad or missing size, or a size the tests refuse. Every one must give an image
 // with no pixels and a report that names the file.
 TEST(LoadImageAscii, RefusesBadSizesAndMissingFiles) {
@@ -158,6 +180,21 @@
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].getData(), std::vector<float>({1, 2}));
   EXPECT_EQ(m[2].getData(), std::vector<float>({5, 6}));
+}
+
+// The width of a saved image is the dimension and its height the count, so an image 3 wide and 2
+// high gives two vectors of three values.
+TEST(ReadMatrix, ReadsBackASavedImageAsItsRows) {
+  ReportSilence quiet;
+  GrayImage img(3, 2, 0.0f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      img(x, y) = static_cast<float>(y * 3 + x + 1);
+  std::vector<FeatureVector> m;
+  ASSERT_TRUE(ResultFiles::readMatrix(savedAsText(img, scratchDir()), m));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].getData(), std::vector<float>({1, 2, 3}));
+  EXPECT_EQ(m[1].getData(), std::vector<float>({4, 5, 6}));
 }
 
 // Negative sizes, products too large, NaN and a missing second size are each refused, and the one
